Dropping a folder on the window does nothing today: the folder is skipped without a word, so an album kept in folders has to be opened and its files selected by hand. A dropped folder should add the pictures and audio files in it and its subfolders, with numbered names in counting order, so 2.jpg comes before 10.jpg. Video clips, other files, hidden entries and linked subfolders are left out. If a dropped folder holds nothing to add, the user should be told which one. Files dropped directly must be handled exactly as now.

DropFiles sorts what it receives into two lists, pictures and others, and hands each non-empty list to its adding command. Before sorting, it tests every path with QFileInfo(f).isFile() and continues when the test fails. A folder is not a regular file, so it always takes that continue. When the drop consists of a single folder, both lists stay empty, neither command runs, and the user gets no sign that the drop was even noticed.

This is awkward because the steps before it raise the opposite expectation. The comment in dragEnterEvent says that the first local-file URL is enough to accept the drag, and a file manager passes a folder as a local URL too. The pointer therefore shows that the drop is welcome, dropEvent probably passes the path on unchanged, and only DropFiles discards it. The cause is that one test, so DropFiles is the right place for the remedy.

Take a drop of "/photos/Trip", which holds 2.jpg, 10.jpg, song.mp3, clip.mp4 and notes.txt. Under the present lines isFile() is false for "/photos/Trip", the loop moves on, and pictures and others both end up empty. Under the new lines isDir() is true and the folder is read. It yields 2.jpg, 10.jpg and song.mp3, so pictures holds the two images in that order and others holds the song. clip.mp4 and notes.txt are never collected.

I could expand folders in dropEvent instead, while the URLs are being converted. Two things speak against that. The comment there says the work is queued so that the file manager is not held, and reading a deep tree inside the event handler would hold it. The window also queues DropFiles from another place in its list code, so expanding inside DropFiles serves both routes with one piece of code.

The rule for loose files cannot be reused for the contents of a folder. A loose file that is not an image goes to the music adder, whatever it is, because the user picked it deliberately. A folder usually carries text files, thumbnails databases and the like, which nobody picked. A music batch stops at the first file that cannot be added, so one stray notes.txt would keep the songs after it out. A folder therefore needs a positive list of extensions.

For pictures that list already exists as IsImageFile. For audio, kMusicFilter already names the extensions, and its second part, between the first and second pipe, is the audio pattern list. HasAudioExtension reads that part once, lowers its case and compares it with "*." plus the lowered suffix. SONG.MP3 thus becomes "*.mp3" and matches, while notes.txt becomes "*.txt" and does not. Taking the patterns from the filter means that a format added to the dialog later is accepted from folders as well, without a second table to maintain.

I leave video clips out of folders on purpose. A loose clip goes to the music list for its sound, but a camera folder often mixes photos with clips, and silently turning every clip into a music item would surprise people. A clip without sound would probably also end the music batch with an error. Anyone who wants the sound of a clip can still drop the clip itself, because that path through DropFiles keeps its result.

The order of the files matters, because it becomes the order of the slides. A directory listing has no useful order of its own, and plain string comparison puts 10.jpg before 2.jpg. QCollator has a numeric mode, but its behaviour depends on the locale and on how Qt was built, and the same folder should give the same album on every machine. I therefore write a small comparison, FolderOrderLess, that treats runs of ASCII digits as numbers and compares other characters without case.

With 2.jpg and 10.jpg, the digit runs have lengths 1 and 2 after leading zeros are skipped, so 2.jpg is less. With img007.png and img7.png, both runs reduce to the single digit 7 and the rest is equal, so the final plain comparison decides and puts img007.png first. That last step matters: two different names never count as equal, so std::sort cannot leave their order open. Comparing run lengths before digits also avoids converting long digit runs to an integer, which could overflow on names built from timestamps.

CollectFolderMedia takes a folder's own files first and then goes through its subfolders in the same order, so the pictures of one folder stay together. Subfolders that are symbolic links are not followed, because a link to a parent folder would make the recursion endless. A dropped path that is itself a link to a folder still works, since QFileInfo follows it. Hidden entries stay out because I do not ask QDir for them, which keeps cache and trash folders from supplying pictures.

The walk runs on the GUI thread. A worker thread with a nested event loop would keep the window responsive, but it would also let other commands start in the middle of a drop, and listing names is cheap compared with loading the pictures afterwards. I show the wait cursor while a folder is read and restore it straight after, before any box can open. A very large tree or a slow network folder will still block the window for a while, and I accept that for now.

A folder that yields nothing must not fail silently again, since that is the complaint in the first place. Such folders are gathered and named in a single warning, one per line. An unreadable folder lands there too, because its listing comes back empty, and the text still holds in that there was nothing the program could add. The warning appears before the adding commands are called. Picture loading probably finishes through queued calls, so a box opened after AddImageFiles could have the batch arriving underneath it.

Some comments have to follow. The one in AddImageFiles says that folders in a drop fall out at its isFile() filter. That stays true of a choice, but the folders of a drop are now read before they get there. The filter itself remains unchanged. The comments at dragEnterEvent and dropEvent should mention folders as well, and so should the summary at the top. The conditions for accepting a drag need no change.

A test can call DropFiles with a temporary folder holding 10.png, 2.png, a text file and a subfolder with one more picture. It should expect three slides in the order 2, 10, then the picture of the subfolder. A second case should drop a folder with only a text file and expect one warning naming it, with no slide or music item added. A third should mix a loose picture with a folder and check that the order of the drop is kept. A link back to the parent folder is worth a case too, since a mistake there would hang the program.

@@ -1,9 +1,11 @@
 // Adding pictures and music: the two commands with their dialogs, the slide
-// batch that follows the thumbnail loading, and files dropped on the window.
+// batch that follows the thumbnail loading, and files and folders dropped on
+// the window.
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QLabel>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Quill/QuillFrm.h"
 #include "Quill/core/Languages.h"
@@ -47,6 +50,67 @@
     "添加的图片可以进行简单编辑，如在图片中加上一些文字或点缀%0:"
     "s图片等，设置图片过渡效果，加上边框等，从而制作出个性"
     "十足%0:s的电子相册。在列表中点击图片左上角铅笔图标即可对其进行各%0:s种编辑。";
+const char* const kNothingInFolder = "以下文件夹中没有可添加的图片或音频文件：";
+
+// The order in which the entries of a dropped folder are taken: runs of digits compare by their
+// value ("2.jpg" before "10.jpg"), other characters without case. It does not depend on the
+// locale, so a folder gives the same album everywhere.
+bool FolderOrderLess(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Moves i past the leading zeros of the digit run it stands on and answers the end of the run.
+  const auto digitRunEnd = [&isDigit](const QString& s, qsizetype& i) {
+    while (i < s.size() && s.at(i) == QLatin1Char('0')) ++i;
+    qsizetype end = i;
+    while (end < s.size() && isDigit(s.at(end))) ++end;
+    return end;
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const qsizetype iEnd = digitRunEnd(a, i);
+      const qsizetype jEnd = digitRunEnd(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      for (; i < iEnd; ++i, ++j)
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    } else {
+      const QChar x = a.at(i++).toCaseFolded();
+      const QChar y = b.at(j++).toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  const bool aEnded = i >= a.size(), bEnded = j >= b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
+}
+
+// True for the extensions of the audio part of kMusicFilter (its second field), any case.
+bool HasAudioExtension(const QString& path) {
+  static const QStringList patterns = QString::fromUtf8(kMusicFilter)
+                                          .section(QLatin1Char('|'), 1, 1)
+                                          .toLower()
+                                          .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return patterns.contains(QStringLiteral("*.") + QFileInfo(path).suffix().toLower());
+}
+
+// Appends the pictures and audio files of folder to files, its own first, then those of each
+// subfolder. Hidden entries are left out, and linked subfolders are not followed, since a link to
+// a parent would never end.
+void CollectFolderMedia(const QString& folder, QStringList& files) {
+  const QDir dir(folder);
+  const auto sortedNames = [&dir](QDir::Filters what) {
+    QStringList names = dir.entryList(what | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), FolderOrderLess);
+    return names;
+  };
+  for (const QString& name : sortedNames(QDir::Files)) {
+    const QString path = dir.absoluteFilePath(name);
+    if (IsImageFile(path) || HasAudioExtension(path)) files << path;
+  }
+  for (const QString& name : sortedNames(QDir::Dirs | QDir::NoSymLinks))
+    CollectFolderMedia(dir.absoluteFilePath(name), files);
+}
 }  // namespace
 
 // Fills the three placeholders of kPictureFilter with the all-supported-files word and the
@@ -79,7 +143,7 @@
 
 void TfrmQuill::AddImageFiles(const QStringList& chosen, bool video) {
   // Only paths that exist as regular files are kept, made absolute, so folders and missing entries
-  // in a drop or choice fall out here.
+  // in a choice fall out here. The folders of a drop were already read by DropFiles.
   QStringList files;
   for (const QString& f : chosen)
     if (QFileInfo(f).isFile()) files << QFileInfo(f).absoluteFilePath();
@@ -258,21 +322,40 @@
   }
 }
 
-// Anything that is not recognised as an image goes to the music adder, videos and unknown files
-// included. Music is added first, then pictures.
+// A file dropped itself goes to the music adder when it is not recognised as an image, videos and
+// unknown files included. A folder gives only its pictures and audio files, at its place in the
+// drop: nobody picked the other files in it. Music is added first, then pictures.
 void TfrmQuill::DropFiles(const QStringList& files) {
-  QStringList pictures, others;
+  QStringList pictures, others, emptyFolders;
+  const auto take = [&pictures, &others](const QString& f) {
+    (IsImageFile(f) ? pictures : others) << f;
+  };
   for (const QString& f : files) {
-    if (!QFileInfo(f).isFile()) continue;
-    (IsImageFile(f) ? pictures : others) << f;
-  }
+    const QFileInfo info(f);
+    if (info.isFile()) {
+      take(f);
+    } else if (info.isDir()) {
+      QStringList found;
+      // A deep tree can take a moment to read.
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      CollectFolderMedia(f, found);
+      QApplication::restoreOverrideCursor();
+      if (found.isEmpty()) emptyFolders << f;
+      for (const QString& inner : found) take(inner);
+    }
+  }
+  // Said before anything is added, so no batch arrives while the box is open.
+  if (!emptyFolders.isEmpty())
+    Prompts().Warning(QString::fromUtf8(kNothingInFolder) + QLatin1Char('\n') +
+                      emptyFolders.join(QLatin1Char('\n')));
   if (!others.isEmpty()) AddAudioFiles(others);
   if (!pictures.isEmpty()) AddImageFiles(pictures);
 }
 
 void TfrmQuill::dragEnterEvent(QDragEnterEvent* e) {
-  // Drags are refused during a run or a batch. The first local-file URL is enough to accept; a
-  // drag of only remote URLs is ignored.
+  // Drags are refused during a run or a batch. The first local URL, of a file or a folder, is
+  // enough to accept; what a folder holds is read after the drop. A drag of only remote URLs is
+  // ignored.
   if (Converting || Opening || !e->mimeData()->hasUrls()) return;
   for (const QUrl& u : e->mimeData()->urls())
     if (u.isLocalFile()) {
@@ -288,7 +371,7 @@
   for (const QUrl& u : e->mimeData()->urls())
     if (u.isLocalFile()) files << u.toLocalFile();
   e->acceptProposedAction();
-  // After the drop returns, so the file manager is not held while we load.
+  // After the drop returns, so the file manager is not held while we read folders and load.
   QMetaObject::invokeMethod(
       this, [this, files] { DropFiles(files); }, Qt::QueuedConnection);
 }
